The device-layer functions that take a device kind and an opaque handle each decide for themselves which transport they have. Fetching the operations table, draining, resynchronising, asking for a pending resynchronisation and finding the device object all repeat the same selection and the same handle casts. What one transport does is therefore spread across the file, and a change to one is easy to miss in another place. Gather what is specific to HID, CCID and mass storage into one description per driver, and have these functions work from it. Results, error codes and the order of argument checks must stay as they are for callers.

Five functions here begin from the same question, namely which transport a kind number stands for, and each answers it with a switch of its own. DevGetDriverOps picks a list of functions, DevDrainHandle picks a drain, DevResyncHandle picks a recovery, DevHandleResyncPending picks a flag and DevHandleDevice picks a pointer. All five have the same three cases and a default, and the mapping from kind to handle type is written out four times, in all but DevGetDriverOps.

The handle is a void pointer, which makes the repetition worse than mere length. Every case that uses the handle has to cast it to the handle type that belongs to its kind, and the compiler cannot notice a wrong pairing. DevResyncHandle shows this best: CCID and mass storage share a case, so it asks DevHandleDevice for the device and then uses a conditional expression on the kind to cast the handle again and take the address of resyncPending. That is three kind decisions for one resynchronisation.

The file already has a natural place for this knowledge. Each transport has one Driver object with its kind, its interface class and its badHandle result. These are the facts in which the drivers differ, but the record stops short of the handle. I want to extend it so that a driver also knows how to find its device, read its pending flag, drain, resynchronise and name its eight operations.

I consider two other shapes. One is a visitor that keeps a single switch and passes a transport type to a generic lambda. It would work, but each caller would then be instantiated three times and would read less directly. The other is to rely on every handle structure beginning with its device pointer and read that through one cast. That makes the layout of three separate structures a silent contract, and it helps neither with the drain nor with the flag. Function pointers in the existing record are plainer, and the operations table already works that way.

The device accessor and the pending accessor are the same code for the three handle types, so each is one small template, DeviceOf and ResyncPendingOf, instantiated when a driver is described. Both take a const void pointer, because DevHandleResyncPending receives a const handle and only reads. DeviceOf gives null for a null handle, which lets CheckHandle drop its template parameter: it passes driver.device(opaque) to DriverCheck, so a null handle still arrives there as a null device.

The drains differ for real, so they stay three functions. HID chooses between HidDrainClass1 and HidDrainPacketed by deviceClass, CCID passes its device to CcidDrain, and mass storage passes the whole handle to ScsiDrain. For resynchronisation, HID has its own function, while CCID and mass storage share ResyncByReset, since both run ResetTransport under ResyncNow on the handle's own flag. The shared case in the present switch says the same thing, only with the casts in the way.

One detail of HID must survive. For device class 1, the present code resynchronises by calling HidDrainClass1 directly and does not go through ResyncNow, so this function does not itself touch resyncPending on that path. It would be tempting to treat both classes alike while moving the code, but that would set and clear the flag where it is left alone today. HidResyncHandle therefore keeps the early return for class 1.

The order of checks matters as well. DevDrainHandle refuses a null handle or a null dropped first, then writes 0 to *dropped, and only then looks at the kind. Take kind 3 with a non-null handle and *dropped holding 7. Today the switch falls to its default, so the caller gets KV_DEV_ERR_BAD_ARGUMENT and *dropped is 0. With the record, FindDriver(3) gives null after the same write, so the result is again KV_DEV_ERR_BAD_ARGUMENT with *dropped at 0.

A second example is a CCID handle whose resyncPending is 0, passed to DevResyncHandle with KV_DEV_KIND_CCID. Today the function finds the device, takes the address of the flag, opens the interface and calls ResyncNow, which sets the flag to 1 and clears it only if ResetTransport gives KV_OK. After the change the driver's resync function is ResyncByReset for the CCID handle type, called inside WithOpenInterface. A successful reset leaves 0 and a failed one leaves 1, and the failure code comes back to the caller. If the interface does not open, the function never runs and the flag keeps its old value.

DevGetDriverOps still zeroes the caller's table before looking up the kind, because an unknown kind must leave null pointers behind along with the error. For a known kind it copies the table held in the record. The initialisers remain positional, so the warning about keeping the order of the structure's fields has to move to where the drivers are described.

That move also affects where the driver objects are defined. Their initialisers now name the per-transport functions, so the objects have to follow those functions and sit at the end of the unnamed namespace. DriverInit and the other helpers take a Driver by reference and need only the structure, so they can stay above. The initialisers consist of constants, function addresses and the atomic's null pointer, so I expect static initialisation to remain constant, with no start-up order to worry about.

FindDriver walks a small array of pointers to the three drivers and compares kinds. A loop over three entries is hardly a cost beside a USB transfer. DevHandleResyncPending and DevHandleDevice keep their null-handle test and then use the record. They return 0 and null for an unknown kind, as they do now. DevHoldInterface goes through DevHandleDevice, so it gains from this without any change of its own.

I leave the templates for open and close alone. The lines beside the check wrappers show CloseHandle instantiated with the concrete handle type, and both operations probably need that type to create and delete the object. Hiding that behind another pointer would add indirection without removing a switch. The exported functions keep their names and signatures, which matters because the slot and APDU code call DevHandleDevice, DevResyncHandle and DevHandleResyncPending by kind, and the tests drain and resynchronise handles of several kinds.

Tests should pin down what a caller can observe. For each kind, the table from DevGetDriverOps should hold that transport's eight functions, and for an unknown kind it should be all null with KV_DEV_ERR_BAD_ARGUMENT. DevDrainHandle with an unknown kind should still zero *dropped. A failed transport reset should leave DevHandleResyncPending at 1 for CCID and for mass storage alike, and a later successful resynchronisation should bring it back to 0. For a class 1 HID handle, a resynchronisation should still behave as a plain drain.

@@ -30,24 +30,26 @@
   return gs_initBlock;
 }
 
-// One driver: its kind, the interface class it lists, and its manager
-// reference (set by init and cleared by release, from the device table's
-// start and end).
+// One driver: its kind, the interface class it lists, what it does with its
+// own type of handle, its operations, and its manager reference (set by init
+// and cleared by release, from the device table's start and end).
 struct Driver {
   u32 kind;
   u32 interfaceClass;
   u32 badHandle;  // result of check and close for a null handle or object
+  // These four cast the void pointer to the driver's own handle type without a check, so a handle
+  // must go to the driver that opened it. Only device accepts a null handle.
+  IKvUsbDevice* (*device)(const void* handle);  // borrowed; null for a null handle
+  bool (*resyncPending)(const void* handle);
+  // Both run with the handle's interface open.
+  u32 (*drain)(void* handle, u32* dropped);
+  u32 (*resync)(void* handle);
+  BlkDevDriverOpsTag ops;  // what DevGetDriverOps hands out
   // Null means the driver is not started, which enumerate, open and check answer with
   // KV_DEV_ERR_NOT_READY. They load the pointer without taking a manager reference of their own,
   // so they rely on the one init took staying in place until they return.
   std::atomic<IKvUsbDeviceManager*> manager{nullptr};
 };
-
-// The drivers differ in how they refuse a null handle: HID says there is no device, while the
-// other two call it a bad argument.
-Driver gs_hid{KV_DEV_KIND_HID, KV_USB_CLASS_HID, KV_DEV_ERR_NO_DEVICE};
-Driver gs_ccid{KV_DEV_KIND_CCID, KV_USB_CLASS_CCID, KV_DEV_ERR_BAD_ARGUMENT};
-Driver gs_scsi{KV_DEV_KIND_SCSI, KV_USB_CLASS_MASS_STORAGE, KV_DEV_ERR_BAD_ARGUMENT};
 
 u32 DriverInit(Driver& driver) {
   const BlkDevInitParamTag block = InitBlock();
@@ -187,10 +189,93 @@
 
 // A null handle is passed on as a null device, so DriverCheck picks the answer:
 // KV_DEV_ERR_NOT_READY before init, the driver's badHandle after it.
+u32 CheckHandle(Driver& driver, void* opaque) {
+  return DriverCheck(driver, driver.device(opaque));
+}
+
+// What the drivers do with their handles, for the Driver records below.
+
 template <typename Handle>
-u32 CheckHandle(Driver& driver, void* opaque) {
+IKvUsbDevice* DeviceOf(const void* opaque) {
+  auto* handle = static_cast<const Handle*>(opaque);
+  return handle ? handle->device : nullptr;
+}
+
+template <typename Handle>
+bool ResyncPendingOf(const void* opaque) {
+  return static_cast<const Handle*>(opaque)->resyncPending != 0;
+}
+
+// CCID and mass storage: the reset drops whatever the device held, so nothing is left to drain.
+// The flag is the handle's own, the same one that CcidTransceive consults before its next command
+// and that DevHandleResyncPending reports.
+template <typename Handle>
+u32 ResyncByReset(void* opaque) {
   auto* handle = static_cast<Handle*>(opaque);
-  return DriverCheck(driver, handle ? handle->device : nullptr);
+  return kvdev::ResyncNow(&handle->resyncPending,
+                          [&] { return handle->device->ResetTransport(); });
+}
+
+u32 HidDrainHandle(void* opaque, u32* dropped) {
+  auto* hid = static_cast<BlkDevHidHandleTag*>(opaque);
+  return hid->deviceClass == 1 ? HidDrainClass1(hid, dropped) : HidDrainPacketed(hid, dropped);
+}
+
+u32 HidResyncHandle(void* opaque) {
+  auto* hid = static_cast<BlkDevHidHandleTag*>(opaque);
+  // Class 1 is resynchronised by draining; the count is needed only for the call.
+  u32 dropped = 0;
+  if (hid->deviceClass == 1) return HidDrainClass1(hid, &dropped);
+  return kvdev::ResyncNow(&hid->resyncPending, [&] { return HidResyncPacketed(hid); });
+}
+
+u32 CcidDrainHandle(void* opaque, u32* dropped) {
+  return CcidDrain(static_cast<BlkDevCcidHandleTag*>(opaque)->device, dropped);
+}
+
+u32 ScsiDrainHandle(void* opaque, u32* dropped) {
+  return ScsiDrain(static_cast<BlkDevScsiHandleTag*>(opaque), dropped);
+}
+
+// The drivers differ in how they refuse a null handle: HID says there is no device, while the
+// other two call it a bad argument. The entries are positional, those of the operations too, and
+// must keep the order of the structs' fields.
+Driver gs_hid{KV_DEV_KIND_HID,
+              KV_USB_CLASS_HID,
+              KV_DEV_ERR_NO_DEVICE,
+              DeviceOf<BlkDevHidHandleTag>,
+              ResyncPendingOf<BlkDevHidHandleTag>,
+              HidDrainHandle,
+              HidResyncHandle,
+              {HidDrvInit, HidDrvRelease, HidDrvEnumerate, HidDrvOpen,
+               HidDrvCheck, HidDrvClose, HidDrvTransmit, HidDrvTransmitEx}};
+Driver gs_ccid{KV_DEV_KIND_CCID,
+               KV_USB_CLASS_CCID,
+               KV_DEV_ERR_BAD_ARGUMENT,
+               DeviceOf<BlkDevCcidHandleTag>,
+               ResyncPendingOf<BlkDevCcidHandleTag>,
+               CcidDrainHandle,
+               ResyncByReset<BlkDevCcidHandleTag>,
+               {CcidDrvInit, CcidDrvRelease, CcidDrvEnumerate, CcidDrvOpen,
+                CcidDrvCheck, CcidDrvClose, CcidDrvTransmit, CcidDrvTransmitEx}};
+Driver gs_scsi{KV_DEV_KIND_SCSI,
+               KV_USB_CLASS_MASS_STORAGE,
+               KV_DEV_ERR_BAD_ARGUMENT,
+               DeviceOf<BlkDevScsiHandleTag>,
+               ResyncPendingOf<BlkDevScsiHandleTag>,
+               ScsiDrainHandle,
+               ResyncByReset<BlkDevScsiHandleTag>,
+               {ScsiDrvInit, ScsiDrvRelease, ScsiDrvEnumerate, ScsiDrvOpen,
+                ScsiDrvCheck, ScsiDrvClose, ScsiDrvTransmit, ScsiDrvTransmitEx}};
+
+Driver* const gs_drivers[] = {&gs_hid, &gs_ccid, &gs_scsi};
+
+// The driver of exactly this kind; null for an unknown kind or a mask of several.
+const Driver* FindDriver(u32 kind) {
+  for (const Driver* driver : gs_drivers) {
+    if (driver->kind == kind) return driver;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -223,27 +308,14 @@
   return KV_OK;
 }
 
-// The table is zeroed first, so an unknown kind leaves null pointers behind. The entries below are
-// positional and must keep the order of the struct's fields.
+// The table is zeroed first, so an unknown kind leaves null pointers behind.
 u32 DevGetDriverOps(u32 kind, BlkDevDriverOpsTag* ops) {
   if (!ops) return KV_DEV_ERR_BAD_ARGUMENT;
   std::memset(ops, 0, sizeof *ops);
-  switch (kind) {
-    case KV_DEV_KIND_HID:
-      *ops = {HidDrvInit,  HidDrvRelease, HidDrvEnumerate, HidDrvOpen,
-              HidDrvCheck, HidDrvClose,   HidDrvTransmit,  HidDrvTransmitEx};
-      return KV_OK;
-    case KV_DEV_KIND_CCID:
-      *ops = {CcidDrvInit,  CcidDrvRelease, CcidDrvEnumerate, CcidDrvOpen,
-              CcidDrvCheck, CcidDrvClose,   CcidDrvTransmit,  CcidDrvTransmitEx};
-      return KV_OK;
-    case KV_DEV_KIND_SCSI:
-      *ops = {ScsiDrvInit,  ScsiDrvRelease, ScsiDrvEnumerate, ScsiDrvOpen,
-              ScsiDrvCheck, ScsiDrvClose,   ScsiDrvTransmit,  ScsiDrvTransmitEx};
-      return KV_OK;
-    default:
-      return KV_DEV_ERR_BAD_ARGUMENT;
-  }
+  const Driver* driver = FindDriver(kind);
+  if (!driver) return KV_DEV_ERR_BAD_ARGUMENT;
+  *ops = driver->ops;
+  return KV_OK;
 }
 
 // HID.
@@ -269,7 +341,7 @@
   return KV_OK;
 }
 
-u32 HidDrvCheck(void* handle) { return CheckHandle<BlkDevHidHandleTag>(gs_hid, handle); }
+u32 HidDrvCheck(void* handle) { return CheckHandle(gs_hid, handle); }
 u32 HidDrvClose(void* handle) { return CloseHandle<BlkDevHidHandleTag>(gs_hid, handle); }
 
 u32 HidDrvTransmit(void* handle, u32 protocol, const u8* command, u32 length, u8* answer,
@@ -315,7 +387,7 @@
   return OpenHandle(gs_ccid, path, handle, &ccid);
 }
 
-u32 CcidDrvCheck(void* handle) { return CheckHandle<BlkDevCcidHandleTag>(gs_ccid, handle); }
+u32 CcidDrvCheck(void* handle) { return CheckHandle(gs_ccid, handle); }
 u32 CcidDrvClose(void* handle) { return CloseHandle<BlkDevCcidHandleTag>(gs_ccid, handle); }
 
 u32 CcidDrvTransmit(void* handle, u32 /*protocol*/, const u8* command, u32 length, u8* answer,
@@ -354,7 +426,7 @@
   return KV_OK;
 }
 
-u32 ScsiDrvCheck(void* handle) { return CheckHandle<BlkDevScsiHandleTag>(gs_scsi, handle); }
+u32 ScsiDrvCheck(void* handle) { return CheckHandle(gs_scsi, handle); }
 u32 ScsiDrvClose(void* handle) { return CloseHandle<BlkDevScsiHandleTag>(gs_scsi, handle); }
 
 u32 ScsiDrvTransmit(void* handle, u32 /*protocol*/, const u8* command, u32 length, u8* answer,
@@ -377,88 +449,39 @@
 u32 DevDrainHandle(u32 kind, void* handle, u32* dropped) {
   if (!handle || !dropped) return KV_DEV_ERR_BAD_ARGUMENT;
   *dropped = 0;
-  switch (kind) {
-    case KV_DEV_KIND_HID: {
-      auto* hid = static_cast<BlkDevHidHandleTag*>(handle);
-      if (!hid->device) return KV_DEV_ERR_BAD_ARGUMENT;
-      return WithOpenInterface(hid->device, [&] {
-        return hid->deviceClass == 1 ? HidDrainClass1(hid, dropped) : HidDrainPacketed(hid, dropped);
-      });
-    }
-    case KV_DEV_KIND_CCID: {
-      auto* ccid = static_cast<BlkDevCcidHandleTag*>(handle);
-      if (!ccid->device) return KV_DEV_ERR_BAD_ARGUMENT;
-      return WithOpenInterface(ccid->device, [&] { return CcidDrain(ccid->device, dropped); });
-    }
-    case KV_DEV_KIND_SCSI: {
-      auto* scsi = static_cast<BlkDevScsiHandleTag*>(handle);
-      if (!scsi->device) return KV_DEV_ERR_BAD_ARGUMENT;
-      return WithOpenInterface(scsi->device, [&] { return ScsiDrain(scsi, dropped); });
-    }
-    default:
-      return KV_DEV_ERR_BAD_ARGUMENT;
-  }
+  const Driver* driver = FindDriver(kind);
+  if (!driver) return KV_DEV_ERR_BAD_ARGUMENT;
+  IKvUsbDevice* device = driver->device(handle);
+  if (!device) return KV_DEV_ERR_BAD_ARGUMENT;
+  return WithOpenInterface(device, [&] { return driver->drain(handle, dropped); });
 }
 
 u32 DevResyncHandle(u32 kind, void* handle) {
   if (!handle) return KV_DEV_ERR_BAD_ARGUMENT;
-  u32 dropped = 0;
+  const Driver* driver = FindDriver(kind);
+  if (!driver) return KV_DEV_ERR_BAD_ARGUMENT;
+  IKvUsbDevice* device = driver->device(handle);
+  if (!device) return KV_DEV_ERR_BAD_ARGUMENT;
   // A resync that succeeds also ends what the handle's own last exchange
-  // left part way.
-  switch (kind) {
-    case KV_DEV_KIND_HID: {
-      auto* hid = static_cast<BlkDevHidHandleTag*>(handle);
-      if (!hid->device) return KV_DEV_ERR_BAD_ARGUMENT;
-      // Class 1 is resynchronised by draining; the count is needed only for the call.
-      if (hid->deviceClass == 1)
-        return WithOpenInterface(hid->device, [&] { return HidDrainClass1(hid, &dropped); });
-      return WithOpenInterface(hid->device, [&] {
-        return kvdev::ResyncNow(&hid->resyncPending, [&] { return HidResyncPacketed(hid); });
-      });
-    }
-    case KV_DEV_KIND_CCID:
-    case KV_DEV_KIND_SCSI: {
-      // The reset drops whatever the device held: nothing is left to drain.
-      IKvUsbDevice* device = DevHandleDevice(kind, handle);
-      if (!device) return KV_DEV_ERR_BAD_ARGUMENT;
-      // Points into the handle itself, so ResyncNow works on the same flag that CcidTransceive
-      // consults before its next command and that DevHandleResyncPending reports.
-      u32* pending = kind == KV_DEV_KIND_CCID
-                         ? &static_cast<BlkDevCcidHandleTag*>(handle)->resyncPending
-                         : &static_cast<BlkDevScsiHandleTag*>(handle)->resyncPending;
-      // If the interface does not open, neither the reset nor ResyncNow runs, and the pending flag
-      // stays as it was.
-      return WithOpenInterface(device, [&] {
-        return kvdev::ResyncNow(pending, [&] { return device->ResetTransport(); });
-      });
-    }
-    default:
-      return KV_DEV_ERR_BAD_ARGUMENT;
-  }
+  // left part way. If the interface does not open, the driver's resync does
+  // not run, and the pending flag stays as it was.
+  return WithOpenInterface(device, [&] { return driver->resync(handle); });
 }
 
 // MarkedExchange asks this after each exchange and, on 1, raises KV_DEV_SLOT_RESYNC for the other
 // processes. A null handle or an unknown kind counts as nothing pending.
 u32 DevHandleResyncPending(u32 kind, const void* handle) {
   if (!handle) return 0;
-  switch (kind) {
-    case KV_DEV_KIND_HID: return static_cast<const BlkDevHidHandleTag*>(handle)->resyncPending ? 1 : 0;
-    case KV_DEV_KIND_CCID: return static_cast<const BlkDevCcidHandleTag*>(handle)->resyncPending ? 1 : 0;
-    case KV_DEV_KIND_SCSI: return static_cast<const BlkDevScsiHandleTag*>(handle)->resyncPending ? 1 : 0;
-    default: return 0;
-  }
+  const Driver* driver = FindDriver(kind);
+  return driver && driver->resyncPending(handle) ? 1 : 0;
 }
 
 // The pointer is borrowed: no reference is added, so a caller that keeps it past the handle's life
 // must call AddRef, as DevHoldInterface does.
 KvUsb::IKvUsbDevice* DevHandleDevice(u32 kind, void* handle) {
   if (!handle) return nullptr;
-  switch (kind) {
-    case KV_DEV_KIND_HID: return static_cast<BlkDevHidHandleTag*>(handle)->device;
-    case KV_DEV_KIND_CCID: return static_cast<BlkDevCcidHandleTag*>(handle)->device;
-    case KV_DEV_KIND_SCSI: return static_cast<BlkDevScsiHandleTag*>(handle)->device;
-    default: return nullptr;
-  }
+  const Driver* driver = FindDriver(kind);
+  return driver ? driver->device(handle) : nullptr;
 }
 
 // The opening half of WithOpenInterface, for a caller that needs the interface open across several
